The start-up test for the equalizer store checks the frequency table held in memory but never looks at the bandwidth table. It should check both. The tests should also cover a preset whose frequencies and bandwidths differ from the working set's, confirming that loading it with apply brings its own two tables into memory and into CurrentSet. Otherwise a store that kept the old bandwidths could go unnoticed.

The start-up test confirms ten bands, the name Rock and the gains in kRock. It then compares the first 20 bytes behind FrequencyTable with kFrequencies. BandwidthTable is a public accessor of the same shape, yet the test says nothing about it. If the load left the bandwidth words at zero, every expectation in that test would still hold. The same blind spot matters more when a preset is loaded over a working set, because the store then has to replace tables that already hold plausible values.

The present frequency check also does not extend well. It casts the WORD pointer to bytes, adds 20 and relies on the platform being little-endian. Repeating that for bandwidths, and again after a preset load, would mean eight raw casts with a fixed size. It is also fragile, since FrequencyTable returns null when no tables are loaded, and building a byte vector from null to null plus 20 would probably crash the run instead of failing one expectation. I therefore want a small helper, WordTableBytes, that takes the pointer and a band count and packs the words through Words16, which already defines the low-byte-first form used for the expected tables. For a null pointer it returns an empty vector, which cannot equal a 20-byte table, so the check fails cleanly.

Passing BandCount as the length keeps the start-up check as strict as it is now. With ten bands it yields 20 bytes, and any other count gives a vector of a different size, which does not match kFrequencies. The header describes one spare word per 16-bit table, and the helper leaves that word out, as the fixed 20 bytes do today. A direct comparison of WORD vectors would also work, but the expected tables are already byte vectors in registry form, and keeping that form lets one expected value serve both the memory check and the registry check.

For the preset case, the values have to differ from the working set in every band, so that no entry can match by accident. I give Vocal frequencies starting 31, 62 and bandwidths starting 15, 40. For band 1 the loaded working set holds frequency 75 and bandwidth 30. After Vocal is loaded with apply, the helper should give 3E 00 for the frequency and 28 00 for the bandwidth. A store that kept the old bandwidth would give 1E 00 there and fail, whereas the start-up test as it stands would still pass.

The new test first asserts the working set's own tables after Load, so the later comparison shows a real change and not a value that was there from the start. It then checks memory, the two tables under CurrentSet, and that exactly one reload reaches the driver. The registry half matters because the driver reloads its equalizer from the working set, so correct tables in memory alone would not change what the card does. All of this follows from what loading with apply already promises, so I expect the store to need no change.

@@ -60,6 +60,13 @@
     Bytes gains;
     for (int band = 0; band < store.BandCount(); ++band) gains.push_back(static_cast<BYTE>(store.GetBandGain(band)));
     return gains;
+}
+
+// Packs a 16-bit table of the store into its registry form; a missing table gives no bytes, so a
+// comparison fails instead of reading through null.
+Bytes WordTableBytes(const WORD* table, int count) {
+    if (!table) return {};
+    return Words16(std::vector<WORD>(table, table + count));
 }
 
 std::vector<std::string> StoreNames(const CEqualizerStore& store) {
@@ -111,13 +118,28 @@
     EXPECT_EQ(store_.BandCount(), 10);
     EXPECT_EQ(store_.CurrentPresetName(), "Rock");
     EXPECT_EQ(StoreGains(store_), kRock);
-    // FrequencyTable exposes the words in memory; on this little-endian platform its first 20
-    // bytes equal the registry bytes.
-    EXPECT_EQ(Bytes(reinterpret_cast<const BYTE*>(store_.FrequencyTable()),
-                    reinterpret_cast<const BYTE*>(store_.FrequencyTable()) + 20),
-              kFrequencies);
+    EXPECT_EQ(WordTableBytes(store_.FrequencyTable(), store_.BandCount()), kFrequencies);
+    EXPECT_EQ(WordTableBytes(store_.BandwidthTable(), store_.BandCount()), kBandwidths);
     EXPECT_EQ(StoreNames(store_), (std::vector<std::string>{"Flat", "Rock", "Vocal"}));
     EXPECT_TRUE(sim::DriverRequests().empty());
+}
+
+// Vocal gets frequencies and bandwidths that differ from the working set's in every band, so a
+// table kept from before the load cannot pass for the preset's.
+TEST_F(EqualizerStoreTest, LoadingAPresetTakesItsOwnFrequenciesAndBandwidths) {
+    const Bytes frequencies = Words16({31, 62, 125, 260, 520, 1050, 2100, 4200, 8400, 15000});
+    const Bytes bandwidths = Words16({15, 40, 60, 120, 240, 480, 960, 1900, 3800, 7600});
+    WriteSet(kTen + "\\Vocal", kVocal, frequencies, bandwidths);
+    Load();
+    EXPECT_EQ(WordTableBytes(store_.FrequencyTable(), store_.BandCount()), kFrequencies);
+    EXPECT_EQ(WordTableBytes(store_.BandwidthTable(), store_.BandCount()), kBandwidths);
+
+    ASSERT_TRUE(store_.LoadEqPreset("Vocal", true));
+    EXPECT_EQ(WordTableBytes(store_.FrequencyTable(), store_.BandCount()), frequencies);
+    EXPECT_EQ(WordTableBytes(store_.BandwidthTable(), store_.BandCount()), bandwidths);
+    EXPECT_EQ(testreg::Read(kTen + "\\CurrentSet", "FrequencyTable").data, frequencies);
+    EXPECT_EQ(testreg::Read(kTen + "\\CurrentSet", "BandwidthTable").data, bandwidths);
+    ExpectOnlyReload();
 }
 
 // The stored Name becomes current only when a preset of that name exists, so Gone gives an empty
